Let sounds share note values. Today a note that leaves out a field always gets the engine's own default, so a quieter or softer set of sounds has to repeat the same volume, attack or decay in every note, and retuning it means changing each one. Accept an optional "defaults" object, both at the top of the sound source and on a single sound. A note's own value wins, then its sound's, then the document's, then the engine's. A malformed "defaults" should fail with ContentError that points at it. Sources without the key must give the same results as now.

ReadNote declares an untouched engine::ToneNote called defaults and passes its members to Number as fallbacks. A field that a note leaves out therefore always takes the value the engine declares, such as a volume of 0.5 or a duration of 0.1 seconds. The source has no way to influence those fallbacks. An author who wants a whole set of sounds at volume 0.3 has to write that number in each note, and one forgotten note plays at 0.5 without any complaint.

The cause is narrow: the fallback is a local variable instead of an input. The Number calls already accept any fallback, because each one reads a member of defaults. If ReadNote receives the defaults from its caller, SynthesizeSounds can decide what a missing field means. The rule that a value written in the note wins needs no new code, since the fallback only matters for a field that is absent.

I want two levels, the document and the sound. The document level covers a common loudness for the whole source, while the sound level covers a sound with many notes that share a decay or an attack. The levels form a chain: the engine's ToneNote feeds the document's defaults, the result feeds the sound's defaults, and that result feeds each note. Each step overlays only the fields that are present, so a sound that sets decay still inherits the document's volume.

A 'defaults' object has the same fields as a note, so both should be read by the same code. I split the field reading out of ReadNote into ReadFields, which takes the fallbacks as a parameter. ReadNote keeps the check that a note is an object and the range check. The alternative is to merge the JSON objects before calling ReadNote, but then an error about a wrong type could no longer tell whether the value came from the note or from a 'defaults' object.

ReadDefaults handles one level. Without the key it returns the inherited values untouched, which keeps sources that do not use the feature at their present results. If the key holds something other than an object, it throws ContentError with the message "'defaults' must be an object". For the fields inside, it passes the location with ": defaults" appended, so a complaint about a volume there is not mistaken for one about a note of the same sound.

The range check stays in ReadNote and is not repeated for the defaults. It rejects a note whose duration or frequency is not positive, or whose start is negative, and it runs on the final values. A default duration of 0 therefore fails at the first note that inherits it, with the sound named in the error. If every note gives its own positive duration, that default does no harm. Checking the final note is enough to keep bad values away from SynthesizeTones, and it keeps one rule in one place.

Take a document with "defaults" of {"volume": 0.3} and a sound "pop" with "defaults" of {"decay": 20} and the single note {"frequency": 600}. Under the present lines nothing reads either 'defaults' object, so the note gets volume 0.5 and decay 0, with frequency 600 and duration 0.1. Under the new lines the note gets volume 0.3 from the document and decay 20 from the sound. Its frequency remains 600 and its duration remains 0.1.

A second case is a default that one note must undo. ToneNote describes an endFrequency of 0 as keeping the start frequency. If a sound sets endFrequency to 200 in its defaults, a note that should not glide can write "endFrequency": 0. That zero is present in the note, so it replaces 200 instead of counting as missing. The same holds for a decay of 0, which holds the level. Start also works as a plain fallback: a note's own start replaces the default and is not added to it.

The order of errors needs some care. The document's defaults are read just after the check that throws "expected an object with a 'sounds' list", and therefore before any sound is looked at. A sound's defaults are read after the check for a repeated name and before its notes, so they already have the location string that names the sound. For a source without 'defaults', both steps return their input and the order of checks does not change.

One visible difference remains for existing sources. A 'defaults' key that someone has written already is ignored now and will take effect, or fail if it is malformed. That is the point of the feature. The build iterates over the result of SynthesizeSounds(source), and neither the signature nor the SynthesizedSound type changes, so that caller needs no adjustment. The overview comment should describe the lookup order, since that is where an author of the source would look for it.

A test should pin down the order of precedence by comparing clips: a source that uses 'defaults' at both levels should produce the same samples as one that spells out the values in each note. It should also cover a note that overrides an inherited value with 0, a second sound that does not pick up the first sound's defaults, and a 'defaults' that is a list. Finally, a default duration of 0 should fail for a note that inherits it and pass for a note with its own duration.

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON list of named sounds into audio clips. SynthesizeSounds checks the document and
- * each entry, ReadNote and Number convert the notes, and the engine's tone generator renders each
- * list of notes into one clip. The results keep the order of the source. The first problem throws
- * ContentError, so a caller gets either the full list or nothing.
+ * each entry, ReadDefaults, ReadNote and Number convert the note values, and the engine's tone
+ * generator renders each list of notes into one clip. The results keep the order of the source.
+ * The first problem throws ContentError, so a caller gets either the full list or nothing.
+ *
+ * A field is taken from the note itself, else from the 'defaults' object of its sound, else from
+ * the 'defaults' object of the document, else from engine::ToneNote:
+ *   {"defaults": {"volume": 0.3}, "sounds": [
+ *       {"name": "pop", "defaults": {"decay": 20}, "notes": [{"frequency": 600}]}]}
  */
 #include "tools/builder/Sounds.h"
 
@@ -31,13 +36,10 @@
     return note[key].get<float>();
 }
 
-engine::ToneNote ReadNote(const nlohmann::json& json, const std::string& where) {
-    if (!json.is_object()) {
-        throw ContentError(where, 0, "a note must be an object");
-    }
-    // An untouched ToneNote supplies the fallbacks, so a note that leaves out a field gets the
-    // engine's own default.
-    engine::ToneNote defaults;
+// Reads the fields that a note and a 'defaults' object have in common. A field that json leaves
+// out keeps its value from defaults.
+engine::ToneNote ReadFields(const nlohmann::json& json, const engine::ToneNote& defaults,
+                            const std::string& where) {
     engine::ToneNote note;
     note.start = Number(json, "start", defaults.start, where);
     note.duration = Number(json, "duration", defaults.duration, where);
@@ -47,8 +49,32 @@
     note.attack = Number(json, "attack", defaults.attack, where);
     note.decay = Number(json, "decay", defaults.decay, where);
     note.overtone = Number(json, "overtone", defaults.overtone, where);
-    // Checked after the defaults are filled in, so it covers the final values. A start of 0 is
-    // allowed; the other fields are not range checked.
+    return note;
+}
+
+// Lays the optional 'defaults' object of the document or of one sound over the values inherited
+// from the level above. The ranges are left to ReadNote: a default that every note overrides does
+// no harm.
+engine::ToneNote ReadDefaults(const nlohmann::json& owner, const engine::ToneNote& inherited,
+                              const std::string& where) {
+    if (!owner.contains("defaults")) {
+        return inherited;
+    }
+    if (!owner["defaults"].is_object()) {
+        throw ContentError(where, 0, "'defaults' must be an object");
+    }
+    // The longer location tells a bad default from a bad note of the same sound.
+    return ReadFields(owner["defaults"], inherited, where + ": defaults");
+}
+
+engine::ToneNote ReadNote(const nlohmann::json& json, const engine::ToneNote& defaults,
+                          const std::string& where) {
+    if (!json.is_object()) {
+        throw ContentError(where, 0, "a note must be an object");
+    }
+    const engine::ToneNote note = ReadFields(json, defaults, where);
+    // Checked after the defaults are filled in, so it covers the final values, inherited ones
+    // included. A start of 0 is allowed; the other fields are not range checked.
     if (note.duration <= 0 || note.frequency <= 0 || note.start < 0) {
         throw ContentError(where, 0, "a note needs a positive duration and frequency");
     }
@@ -70,6 +96,9 @@
         !json["sounds"].is_array()) {
         throw ContentError(file, 0, "expected an object with a 'sounds' list");
     }
+    // An untouched ToneNote starts the chain, so a field set nowhere in the source gets the
+    // engine's own default.
+    const engine::ToneNote documentDefaults = ReadDefaults(json, engine::ToneNote{}, file);
     std::vector<SynthesizedSound> sounds;
     std::set<std::string> names;
     for (const auto& sound : json["sounds"]) {
@@ -89,9 +118,11 @@
         if (!names.insert(name).second) {
             throw ContentError(where, 0, "is defined twice");
         }
+        // Built afresh from the document's values, so one sound's defaults never reach the next.
+        const engine::ToneNote soundDefaults = ReadDefaults(sound, documentDefaults, where);
         std::vector<engine::ToneNote> notes;
         for (const auto& note : sound["notes"]) {
-            notes.push_back(ReadNote(note, where));
+            notes.push_back(ReadNote(note, soundDefaults, where));
         }
         sounds.push_back({name, engine::SynthesizeTones(notes)});
     }
